The viewer section of the option file holds one program, Program=, and it is started for DXF and VRML files alike. A program that shows drawings is often no use for a 3D scene, and it cannot be given any option. Please let each of the two types have a viewer of its own, through DxfProgram= and VrmlProgram=, with DxfArguments= and VrmlArguments= for its options. In those, %1 stands for the file; without it the file comes last. A type without its own program keeps using Program= as today. The check for an installed viewer should respect these settings too.

At present ViewerProgram takes no parameter and reads a single option, kViewerProgramKey in kViewerSection. StartExternalViewer does know the file's type, because it receives mimeType, but it uses that value only when it asks DesktopDefaultFor about the desktop's choice. The configured program is therefore the same for a drawing and for a scene, and the type has no influence until that program fails to start.

That is the weak point. A program that starts and then cannot read the file still counts as a success, since SpawnProgram only reports whether the program runs. With Program= set to a drawing viewer, a ".wrl" file goes to that viewer, kLaunchOk comes back and StartExternalViewer returns true. The desktop's default for model/vrml, which might well be the right program, never gets its turn. The user can only give up the setting for both types.

The second limit is the argument list, which is fixed at {name}. A viewer that wants a read-only switch, or the file behind an option such as --file=, cannot be configured without a wrapper script. Once a type has its own program, its options belong beside it, so I treat both as one feature: a viewer per type, described by a program and its arguments.

I put the two known types into a small table, kViewerTypes, which pairs each mime type with its two option keys. The alternative is a chain of comparisons in StartExternalViewer and another in ExternalViewerInstalled, and those two could drift apart. With the table, both functions take the types from the same place. The keys stay inside this file, because no caller needs them; the user meets them only in the option file, and the comment at the top of the file lists them there.

ViewerCommandFor replaces ViewerProgram. It looks up the entry for the mime type, reads its program key and, if that is not empty, returns the program together with its arguments text. Otherwise it returns Program= with no arguments. A mime type that is not in the table also ends at Program=, so a call with some other type behaves as it does now. Arguments without a program of their own are ignored, because they were written for a program that is not the one being started.

I deliberately give no arguments setting to Program= itself. The header describes that program as started with the file as its one argument, and an existing configuration relies on exactly that. Because its arguments text is always empty, ViewerArguments splits nothing and appends the file name, which gives the same one-element list as the present {name}.

When a type's own program does not start, there are two possible next steps: Program= or the desktop's default. I choose the desktop's default. Anyone who sets VrmlProgram= has probably done so because the common program is wrong for scenes, and falling back to it would bring back the false success described above. The existing rule, that a failed configured viewer leads on to the desktop, then holds unchanged for whichever program was selected.

For the arguments I use platform::SplitWindowsCommandLine, which process.h already declares and which expands nothing. The order of the two steps matters: the text is split first, and %1 is replaced afterwards inside each finished argument. If the name were inserted first, a blank in a folder name would break it into two arguments, and the user would have to know that quotes are needed. Splitting first makes VrmlArguments=%1 safe for any file name.

The replacement loop continues behind the inserted name instead of searching the argument from its start. A file whose own name contains %1 would otherwise be found again and replaced without end. Several placeholders are all replaced, and if there is none, the name goes last, which is what most programs expect after their options. So a user who only wants to add a switch does not need to know the placeholder.

Take Program=/opt/cad/view, VrmlProgram=/opt/scene/show and VrmlArguments=--file=%1 --fit, with the file /plans/ground floor.wrl and the type model/vrml. The present lines never read the two VRML keys and start /opt/cad/view with the single argument /plans/ground floor.wrl. The new lines start /opt/scene/show with two arguments, --file=/plans/ground floor.wrl and --fit. The working folder is /plans/ in both cases, as it still comes from FolderOf(name).

With the same settings and /plans/house.dxf of type image/vnd.dxf, DxfProgram is empty, so the new lines fall back to Program= and start /opt/cad/view with /plans/house.dxf alone, exactly as the present lines do. This also covers the StartViewer service, which passes only a file name and so gets the DXF type by default. If the arguments were just --fit for the scene, the list would be --fit followed by the file name.

ExternalViewerInstalled has to follow, otherwise it would answer from Program= alone. With only VrmlProgram= set to an executable file and no desktop default, the present lines return false although a scene can be opened. The new lines ask ViewerCommandFor for every type in the table and return true as soon as one program is an executable file. Conversely, if both types name their own programs, Program= no longer counts, which is right because neither type would start it.

I keep the cheap tests first in that function. Both configured programs are checked with a file test before xdg-open is looked for, and only after that does DesktopDefaultFor ask for each type. Merging everything into one loop would be shorter, but it could run the desktop query for DXF before it notices a configured VRML program. Without the new keys both rounds read the same Program=, so the answer is the one given today; the only extra cost is a few option reads, since each one opens the option file.

Tests should pin down the compatible case first: with only Program= set, both types start it with exactly one argument. Then a VRML program of its own should be chosen for the scene while the drawing still goes to Program=. Argument cases worth having are a placeholder inside a longer argument, no placeholder, a file name with a blank and a name that contains %1. One more should have VrmlProgram= name a missing file and check that the desktop's default is tried rather than Program=. For ExternalViewerInstalled, a lone executable VrmlProgram= should be enough for true.

@@ -4,7 +4,14 @@
  * the quick DXF export drives the writer module itself, call by call, and sends the entities as
  * lines. Both need the layer list built and the module loaded first, and share the export state
  * and block counters with the other exports. The viewer exports end in StartExternalViewer, which
- * tries the configured program before the desktop's default.
+ * tries the configured program before the desktop's default. DXF and VRML files can each have a
+ * program of their own in the viewer section of the option file, with arguments of its own:
+ *
+ *   DxfProgram=   DxfArguments=     for DXF files
+ *   VrmlProgram=  VrmlArguments=    for VRML files
+ *
+ * A type without a program of its own is opened by the common one (Program=), which gets the file
+ * as its only argument.
  */
 #include "dxf/export/quick_exports.h"
 
@@ -12,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "database/access/entity_access.h"
 #include "database/access/entity_filter.h"
@@ -48,6 +56,26 @@
 };
 TQuickExportState& State() { return Ctx().State<TQuickExportState>(); }
 
+// A file type that viewers are started for, with the option keys of a program meant for it alone.
+struct TViewerType {
+  std::string_view mimeType;
+  std::string_view programKey;
+  std::string_view argumentsKey;
+};
+constexpr TViewerType kViewerTypes[] = {
+    {kDxfMimeType, "DxfProgram", "DxfArguments"},
+    {kVrmlMimeType, "VrmlProgram", "VrmlArguments"},
+};
+
+// Stands for the file name in the arguments of a type's own program.
+constexpr std::string_view kViewerFilePlaceholder = "%1";
+
+// What is started to show a file of one type.
+struct TViewerCommand {
+  std::string program;    // empty when none is configured
+  std::string arguments;  // as configured, not yet split; always empty for the common program
+};
+
 // Until the VRML export is there: it says so and writes nothing.
 bool VrmlNotAvailable(const std::string&) {
   ShowInfoMessage(Msg(kNoVrmlExportMessage));
@@ -80,7 +108,35 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-std::string ViewerProgram() { return ReadOptionString(kViewerSection, kViewerProgramKey); }
+// The type's own program with its arguments, else the common program. Arguments without a program
+// of their own are ignored: they were not written for the common one.
+TViewerCommand ViewerCommandFor(std::string_view mimeType) {
+  for (const TViewerType& type : kViewerTypes) {
+    if (type.mimeType != mimeType) continue;
+    const std::string program = ReadOptionString(kViewerSection, type.programKey);
+    if (!program.empty()) return {program, ReadOptionString(kViewerSection, type.argumentsKey)};
+  }
+  return {ReadOptionString(kViewerSection, kViewerProgramKey), {}};
+}
+
+// The argument list for the viewer: every placeholder becomes the file name, and without one the
+// file name comes last. No configured arguments give the file name alone.
+std::vector<std::string> ViewerArguments(const std::string& configured, const std::string& fileName) {
+  // Split before the name is put in, so a name with blanks stays one argument without quotes.
+  std::vector<std::string> arguments = platform::SplitWindowsCommandLine(configured);
+  bool placed = false;
+  for (std::string& argument : arguments) {
+    std::size_t at = argument.find(kViewerFilePlaceholder);
+    while (at != std::string::npos) {
+      argument.replace(at, kViewerFilePlaceholder.size(), fileName);
+      placed = true;
+      // The search goes on behind the name, which may hold the placeholder's characters itself.
+      at = argument.find(kViewerFilePlaceholder, at + fileName.size());
+    }
+  }
+  if (!placed) arguments.push_back(fileName);
+  return arguments;
+}
 
 // Every entity of the visible layers as the lines the view shows, each on its entity's layer.
 void SendShownEntitiesAsLines() {
@@ -274,10 +330,14 @@
 bool StartExternalViewer(const std::string& file, std::string_view mimeType) {
   using namespace quick_exports;
   const std::string name = platform::OemToUtf8(file);
-  const std::string program = ViewerProgram();
+  const TViewerCommand viewer = ViewerCommandFor(mimeType);
   // A configured viewer that does not start is no failure yet: the desktop's default gets its
-  // turn.
-  if (!program.empty() && platform::SpawnProgram(program, {name}, FolderOf(name)) == platform::kLaunchOk) return true;
+  // turn. The common program is not tried after a type's own one, since it may start and then be
+  // unable to show the file.
+  if (!viewer.program.empty() &&
+      platform::SpawnProgram(viewer.program, ViewerArguments(viewer.arguments, name), FolderOf(name)) ==
+          platform::kLaunchOk)
+    return true;
   // The default is checked first, so xdg-open is not asked to open a type that has no program.
   if (!DesktopDefaultFor(mimeType).empty() && platform::FindProgramInPath("xdg-open").size() > 0 &&
       platform::ShellOpen(name, {}, {}) == platform::kLaunchOk)
@@ -286,13 +346,20 @@
   return false;
 }
 
-// Answers without starting a viewer. One default, for DXF or for VRML, is enough for true, so
-// StartExternalViewer can still fail for the other type.
+// Answers without starting a viewer. One program or one default, for DXF or for VRML, is enough
+// for true, so StartExternalViewer can still fail for the other type.
 bool ExternalViewerInstalled() {
   using namespace quick_exports;
-  if (IsExecutableFile(ViewerProgram())) return true;
+  // The configured programs of all types come first: a file test is cheaper than asking the
+  // desktop.
+  for (const TViewerType& type : kViewerTypes) {
+    if (IsExecutableFile(ViewerCommandFor(type.mimeType).program)) return true;
+  }
   if (platform::FindProgramInPath("xdg-open").empty()) return false;
-  return !DesktopDefaultFor(kDxfMimeType).empty() || !DesktopDefaultFor(kVrmlMimeType).empty();
+  for (const TViewerType& type : kViewerTypes) {
+    if (!DesktopDefaultFor(type.mimeType).empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace kv
